The input tests for the modulus graph run in one window size only, 575 × 583, because the test fixture fixes the surface at that size. Nothing there pins that the hit boxes for the axis and title dialogs move with the window, or what a click does between a resize and the next paint. Please let these tests use other window sizes. Check the right-click routing at several of them, just inside and on selected edges of the boxes. Also check that typed axis values and placed text lines survive a resize. The existing checks must all stay.

The fixture `Harness` declares its surface as `RecordingSurface surface{575, 583}`, and its constructor takes no arguments. Every test that builds a `Harness` therefore paints into the same client rectangle. The comment above the struct gives the reason: the size matches the paint tests' geometry. That is a good default, but it is also the only choice a test has.

This matters because the graph's mouse handling depends on geometry that a paint produces. `PlotLayout` is documented as the geometry of the last paint, which mouse handlers use between paints, and it holds four boxes: two axis bands and two title boxes. If one of those boxes were tied by accident to the initial size, clicks at 575 × 583 would still land correctly, and a user with a larger window would open the wrong dialog or none. A fixture with one size cannot tell the two situations apart.

I want the size to be a constructor argument with 575 and 583 as defaults. Each existing `Harness h;` then keeps compiling and gets exactly the surface it gets today, so no current case changes its meaning. A second fixture type for other sizes would duplicate the port wiring for no benefit.

A constructor argument covers a window that opens at another size, but not one that changes size while the graph lives. For that I add a `resize` helper that assigns a fresh `RecordingSurface` to the member. The fake window holds a pointer to that member, so `window.shown` stays valid after the assignment. A fresh surface also starts with no records. `paint` clears only the pixels, so after a resize any text record that a test finds must come from a paint at the new size.

Two more helpers keep the new cases short. `dialogAt` performs a right release and returns the title of the dialog it opened, or an empty string, and it checks that one click never opens more than one dialog. `drawsText` looks for a text record with a given string, position and cell height. The key test currently does that search in a hand-written loop over `recordsOf`. Since I need the same search at a second size and again in the close test, I move the loop into the fixture and keep its four conditions unchanged.

For the routing at several sizes I use 575 × 583, 800 × 700, 420 × 460 and 700 × 400. This gives the default, one larger window, one smaller one and one that is wide but low. I take the click positions from `layout()` instead of writing pixel numbers for each size. The margins are decided by the layout code, and copying its formula into an input test would only restate it. As a guard, the test also requires `plotRight` and `plotBottom` to lie inside the client size, which a layout stuck at a plot reaching to 511 and 523 would fail at 420 × 460.

The positions need care, because the boxes overlap and the first match wins. The lower right corner of the y band lies inside the x band as well, and there the x axis answers. I therefore test the y band at its two upper corners, where only that band applies. For the y title I stay one pixel from its left edge, well away from the y band. The x band can be tested at two opposite corners, because it has priority wherever it overlaps the y band.

`Box::contains` uses strict comparisons on all four sides, so a point exactly on an edge is outside. The edge rows use that: the middle of the x band's top and bottom edges, its right edge, the top and right edges of the y band, and two edges of each title box. I leave out the left edge of the y band, since how far the y title box reaches to the right still has to be checked, and a click there could legitimately open the titles dialog. I also leave out the left edge of the x band, where the two bands meet.

A click outside every box is then judged by pixel colour, and a black pixel brings the information message. Some edge points may well lie on an axis line, so the message would depend on drawing details that are irrelevant here. `FakeGraphWindow::pixelAt` returns white when `shown` is null, so this test sets `shown` to null. The table can then require that no message appears at any size, and a wrong result can only come from the boxes.

The period between a resize and the next paint deserves a separate test. Take a click at (300, 515). At the default size the x band covers rows 513 to 533 there, so the click opens "X Axis". After `resize(800, 700)` without a paint, the layout is still the old one, and the same click must open "X Axis" again. After the paint, the plot reaches further down and row 515 lies inside it, so the click opens nothing, while the centre of the new band opens "X Axis". The present fixture can express only the first of these three steps.

Settings have to survive the change of size as well. In the dialog test, the x axis ends up with typed values of -1, 5 and 2 and with four decimals, all automatic flags being 0. I resize after the existing final checks, paint, and open the x dialog again, which must show those same numbers. By then the last dialog to open is the y axis one, so `shownAxis` holds y values and the check cannot pass on stale data. The dialog is still cancelled, so the repaint count must stay at 2. Placing this at the end leaves the earlier comparison of opened dialogs untouched.

Placed text lines store plain client pixels in `TextSlot`, so they should not move with the window. In the key test "second" is placed at (70, 80). After a resize to 800 × 700 I place "third" at (700, 600), a point that does not exist in the default window. After one paint, both lines must be recorded at their own positions with a cell height of 20. Under the present lines only the (70, 80) record is checked, and only at 575 × 583.

The close test gains the same view of hiding and closing. Escape must leave "note" in place, so a paint at 800 × 700 draws it at (5, 5) in the 30-pixel font that the test sets. After `closeRequest` the text slots keep their strings but the count is 0, so a paint at the first size must not draw "note". I put this last paint after all the existing checks, because the ranges are automatic again by then and a paint would rewrite the typed minimum that the test still compares with 1.

What I avoid is a window too small for the plot. The boxes are documented as rewritten only when the plot fits, so a click there depends on what an earlier paint left behind, and that is a separate question. All four sizes should leave a plot well over the 100 pixels that the frame requires in each direction. No product code needs to change for any of this, and the new expectations rest on the documented meaning of `PlotLayout`, `Box` and `GraphTextList`.

@@ -9,8 +9,8 @@
 constexpr Rgb kBlue = makeRgb(0, 0, 255);
 
 // Each test builds a fresh graph wired to the fakes. The window's pixelAt reads this surface, so
-// routing by colour sees what paint last drew. The 575 × 583 size matches the paint tests'
-// geometry.
+// routing by colour sees what paint last drew. The default size of 575 × 583 matches the paint
+// tests' geometry; a test may open the window at another size or resize it later.
 struct Harness {
     CXYGraphWnd graph;
     ScriptedGraphDialogs dialogs;
@@ -18,9 +18,9 @@
     ScriptedTextLine textLine;
     CountingClipboard clipboard;
     FakeGraphWindow window;
-    RecordingSurface surface{575, 583};
-
-    Harness() {
+    RecordingSurface surface;
+
+    explicit Harness(int width = 575, int height = 583) : surface(width, height) {
         graph.setPorts(XYGraphPorts{&window, &dialogs, &messages, &textLine, &clipboard});
         window.shown = &surface;
     }
@@ -34,6 +34,25 @@
     void paint() {
         surface.clearPixels();
         graph.paint(surface);
+    }
+    // The window gets a new client area, white and without records. Like a real resize before its
+    // paint event, this leaves the graph's layout alone until the next paint().
+    void resize(int width, int height) { surface = RecordingSurface(width, height); }
+    // Right-clicks and returns the dialog this opened, "" for none.
+    std::string dialogAt(int x, int y) {
+        const std::size_t before = dialogs.opened.size();
+        graph.rightRelease(x, y);
+        EXPECT_LE(dialogs.opened.size(), before + 1);
+        return dialogs.opened.size() == before ? "" : dialogs.opened.back();
+    }
+    // Whether the text was drawn at (x, y) in a font of this height since the surface was made.
+    bool drawsText(const std::string& text, int x, int y, int cellHeight) const {
+        for (const auto& r : surface.recordsOf(RecordingSurface::Op::Text)) {
+            if (r.text == text && r.x == x && r.y == y && r.font.cellHeight == cellHeight) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -83,6 +102,72 @@
     EXPECT_EQ(1u, h.messages.texts.size());
 }
 
+TEST(XYGraphInput, HitBoxesFollowTheWindowSize) {
+    struct Size {
+        int width, height;
+    };
+    struct Click {
+        const char* what;
+        int x, y;
+        const char* dialog;  // "" for none
+    };
+    for (const Size& size : {Size{575, 583}, Size{800, 700}, Size{420, 460}, Size{700, 400}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Harness h(size.width, size.height);
+        h.add({0, 1, 2}, {0, 10, 10}, kBlue);
+        h.paint();
+        h.window.shown = nullptr;  // every pixel reads white: only the boxes decide
+        EXPECT_LT(h.graph.layout().plotRight, size.width);
+        EXPECT_LT(h.graph.layout().plotBottom, size.height);
+
+        const Box xBand = h.graph.layout().xAxisBand;
+        const Box yBand = h.graph.layout().yAxisBand;
+        const Box xTitle = h.graph.layout().xTitleBox;
+        const Box yTitle = h.graph.layout().yTitleBox;
+        const int middle = (xBand.left + xBand.right) / 2;
+        // The lower end of the y band also lies in the x band, so only its upper corners are used.
+        const Click clicks[] = {
+            {"x band, upper left", xBand.left + 1, xBand.top + 1, "X Axis"},
+            {"x band, lower right", xBand.right - 1, xBand.bottom - 1, "X Axis"},
+            {"y band, upper left", yBand.left + 1, yBand.top + 1, "Y Axis"},
+            {"y band, upper right", yBand.right - 1, yBand.top + 1, "Y Axis"},
+            {"x title, upper left", xTitle.left + 1, xTitle.top + 1, "Axis Titles"},
+            {"x title, lower right", xTitle.right - 1, xTitle.bottom - 1, "Axis Titles"},
+            {"y title, upper left", yTitle.left + 1, yTitle.top + 1, "Axis Titles"},
+            {"y title, lower left", yTitle.left + 1, yTitle.bottom - 1, "Axis Titles"},
+            {"x band, top edge", middle, xBand.top, ""},
+            {"x band, bottom edge", middle, xBand.bottom, ""},
+            {"x band, right edge", xBand.right, xBand.bottom - 1, ""},
+            {"y band, top edge", yBand.right - 1, yBand.top, ""},
+            {"y band, right edge", yBand.right, yBand.top + 1, ""},
+            {"x title, left edge", xTitle.left, xTitle.top + 1, ""},
+            {"x title, bottom edge", xTitle.left + 1, xTitle.bottom, ""},
+            {"y title, top edge", yTitle.left + 1, yTitle.top, ""},
+            {"y title, bottom edge", yTitle.left + 1, yTitle.bottom, ""},
+        };
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.dialog, h.dialogAt(c.x, c.y));
+        }
+        EXPECT_TRUE(h.messages.texts.empty());
+    }
+}
+
+TEST(XYGraphInput, ClicksUseTheLayoutOfTheLastPaint) {
+    Harness h;
+    h.paint();
+    // At 575 × 583 the x band spans rows 513 to 533.
+    EXPECT_EQ("X Axis", h.dialogAt(300, 515));
+    // Resized but not yet painted: the old boxes still answer.
+    h.resize(800, 700);
+    EXPECT_EQ("X Axis", h.dialogAt(300, 515));
+    // Once painted, the band has moved down and the same point lies inside the plot.
+    h.paint();
+    EXPECT_EQ("", h.dialogAt(300, 515));
+    const Box band = h.graph.layout().xAxisBand;
+    EXPECT_EQ("X Axis", h.dialogAt((band.left + band.right) / 2, (band.top + band.bottom) / 2));
+}
+
 TEST(XYGraphInput, DialogsEditTheWindowsOwnSettings) {
     Harness h;
     h.paint();
@@ -125,6 +210,18 @@
     EXPECT_EQ((std::vector<std::string>{"X Axis", "Axis Titles", "Y Axis"}), h.dialogs.opened);
     EXPECT_EQ(1, h.graph.settings().y.autoMin);
     EXPECT_EQ(2, h.window.repaints);
+
+    // The typed x range outlives a resize: the dialog, cancelled again, shows it unchanged.
+    h.resize(800, 700);
+    h.paint();
+    const Box band = h.graph.layout().xAxisBand;
+    EXPECT_EQ("X Axis", h.dialogAt(band.left + 1, band.top + 1));
+    EXPECT_EQ(0, h.dialogs.shownAxis.autoMin);
+    EXPECT_EQ(-1.0f, h.dialogs.shownAxis.min);
+    EXPECT_EQ(5.0f, h.dialogs.shownAxis.max);
+    EXPECT_EQ(2.0f, h.dialogs.shownAxis.major);
+    EXPECT_EQ(4, h.dialogs.shownAxis.labelDecimals);
+    EXPECT_EQ(2, h.window.repaints);
 }
 
 TEST(XYGraphInput, KeysAndTextLines) {
@@ -150,12 +247,18 @@
     EXPECT_EQ(70, h.graph.textList().slot(0).x);
 
     h.paint();  // placed lines are drawn in the window's font
-    bool drawn = false;
-    for (const auto& r : h.surface.recordsOf(RecordingSurface::Op::Text)) {
-        // The placed line must be drawn at its press point in the default 20-pixel font.
-        drawn = drawn || (r.text == "second" && r.x == 70 && r.y == 80 && r.font.cellHeight == 20);
-    }
-    EXPECT_TRUE(drawn);
+    // The placed line must be drawn at its press point in the default 20-pixel font.
+    EXPECT_TRUE(h.drawsText("second", 70, 80, 20));
+
+    // In a larger window the placed line keeps its pixels, and the new area takes lines too.
+    h.resize(800, 700);
+    h.textLine.answers = {"third"};
+    h.graph.typedCharacter(20);
+    h.graph.leftPress(700, 600);
+    EXPECT_EQ(2, h.graph.textList().count());
+    h.paint();
+    EXPECT_TRUE(h.drawsText("second", 70, 80, 20));
+    EXPECT_TRUE(h.drawsText("third", 700, 600, 20));
 
     // Ctrl+C copies the client area once and reports it in a message.
     h.graph.typedCharacter(3);  // Ctrl+C
@@ -186,6 +289,10 @@
     EXPECT_EQ(2, h.graph.seriesCount());
     EXPECT_EQ(1, h.graph.textList().count());
     EXPECT_EQ(0, s.x.autoMin);
+    // Shown again at another size, the window still draws the placed text.
+    h.resize(800, 700);
+    h.paint();
+    EXPECT_TRUE(h.drawsText("note", 5, 5, 30));
 
     // closeRequest also empties the series and the text list and resets the automatic flags.
     // Fonts, titles, decimals and typed limits are kept.
@@ -204,6 +311,12 @@
     EXPECT_EQ(1, s.boldText);
     EXPECT_EQ(30, s.fontHeight);
     EXPECT_EQ(kBlue, h.graph.series(1).colour);  // slots keep their data until reused
+
+    // Back at the first size, the emptied text list draws nothing. This paint comes last because
+    // it rewrites the automatic ranges.
+    h.resize(575, 583);
+    h.paint();
+    EXPECT_FALSE(h.drawsText("note", 5, 5, 30));
 }
 
 }  // namespace
